The knob tests check the plain environment readers and the token safety factor's text rule, but no check reads a value through a `Knob` record. If one of the numeric `KnobParse` kinds used the wrong rule, these tests would still pass.

We want the numeric kinds that mirror an existing reader checked against the expectations already in the tables, with the safety factor checked as a knob too. The kinds with a rule of their own need cases for their floors, whole-part counts, trimming and missing defaults. The existing checks stay as they are.

The loops in `FloatTable` and `UnsignedTable` put a row's text into `kVar` and then call `env_f64`, `env_unit_f64`, `env_probability`, `env_usize` and `env_limit` directly. `TokenSafetyFactorRule` passes its text straight to `parse_token_safety_factor`. The engine's modules, however, declare their settings as `Knob` records, and `knob_f64`, `knob_u64` and `knob_count` choose the rule from the record's `KnobParse` value. That choice is a separate step which these checks do not reach. If the `Limit` kind behaved like `Usize`, for example, both `env_usize` and `env_limit` would still return the right numbers and the tests would pass.

For the kinds that are documented as one of the `env_` readers, I reuse the columns that exist. `F64`, `UnitF64` and `Probability` are compared with `c.f64`, `c.unit` and `c.prob`, while `Usize` and `Limit` are compared with `c.usize` and `c.limit`. The knobs carry the same defaults as the direct calls, 0.6 and 9, so the expected values carry over unchanged. I could compare the knob reader with the `env_` reader instead, but then a fault shared by both would go unnoticed in that comparison. Comparing with the column ties each reader to a written value.

The remaining numeric kinds have no `env_` reader to share a column with, so they get a test of their own. I prefer that to more columns in the big tables, because new columns would touch every row and most of the new entries would only repeat the default. A short table per group shows the distinguishing inputs more clearly. I build the knobs with `float_knob` and `integer_knob` on the test variable, and I leave out `read_once`, since a kept value would survive from one row to the next.

The floor kinds need a default that is distinguishable from the floor, so I use 4.5. With "0" in the variable, `F64AtLeastOne` gives 1.0 and `CountAtLeastOne` gives 1, because zero is an accepted number that is then raised. With "-3" they give 4.5 and 4, because a negative number is rejected and the default takes its place. A default of 1.0 would hide that difference. The text "2.5" stays 2.5 as a float and becomes 2 as a count, which shows that the count keeps the whole part and does not round up. The text "1e30" is far beyond 64 bits, so the count has to stop at 18446744073709551615.

For the integer kinds, the useful input is " 10\t". `TrimmedUsize` removes the surrounding white space and gives 10, whereas `Count` does not trim and has no default, so it gives no value. Zero matters as well: both kinds accept "0" as 0, so the `Count` result has to be an optional that holds 0 and not an empty one. I keep the expected count as `std::optional<uint64_t>` so that the two outcomes stay distinct. `U32AtLeastOne` is different again, because it turns "0" into 1, and I check that against a default of 9.

I do not pin what `U32AtLeastOne` returns for text that is not a 32-bit number. It is probably the default, but its description only states the zero case and the general rule for absent or invalid UTF-8 text. That should be confirmed before a test fixes it.

The safety factor loop needs the environment for its knob check, so each case now also sets `kVar` through a `ScopedEnv`. For "0.5" the present loop confirms 1.0 from `parse_token_safety_factor` alone; the new loop also expects 1.0 from a `SafetyFactor` knob. For "1.25" both calls must give 1.25. The direct call stays, since the text rule is worth checking without the environment.

That makes the opening comment false where it says the token safety factor takes its text directly, without the environment. I reword it so that only the 32-bit parser is described that way, and I mention the knob records there too. `ScopedEnv` restores the old value when each scope ends, so the new rows should not leak into other tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the readers that turn environment variables into numbers, each with a default to fall
  * back on. A table row puts its text into one test variable through ScopedEnv, and several readers
- * then read that same text, which shows where their ranges differ. The token safety factor and the
- * 32-bit parser take their text directly, without the environment.
+ * then read that same text, which shows where their ranges differ. Knob records on that variable
+ * are read as well, so that each numeric parse kind is held to its rule. The token safety factor is
+ * checked both from its text and as a knob; the 32-bit parser takes its text directly, without the
+ * environment.
  */
 #include "util/knobs.hpp"
 
@@ -58,6 +60,10 @@
         EXPECT_EQ(env_f64(kVar, 0.6), c.f64) << label;
         EXPECT_EQ(env_unit_f64(kVar, 0.6), c.unit) << label;
         EXPECT_EQ(env_probability(kVar, 0.6), c.prob) << label;
+        // A knob of the matching kind reads the same value.
+        EXPECT_EQ(knob_f64(float_knob(kVar, KnobParse::F64, 0.6)), c.f64) << label;
+        EXPECT_EQ(knob_f64(float_knob(kVar, KnobParse::UnitF64, 0.6)), c.unit) << label;
+        EXPECT_EQ(knob_f64(float_knob(kVar, KnobParse::Probability, 0.6)), c.prob) << label;
     }
     // The default is clamped too.
     EXPECT_EQ(env_unit_f64("QUARVEL_TEST_KNOB_ABSENT", 7.0), 1.0);
@@ -92,10 +98,49 @@
         std::string label = c.text.value_or("<absent>");
         EXPECT_EQ(env_usize(kVar, 9), c.usize) << label;
         EXPECT_EQ(env_limit(kVar, 9), c.limit) << label;
+        EXPECT_EQ(knob_u64(integer_knob(kVar, KnobParse::Usize, 9)), c.usize) << label;
+        EXPECT_EQ(knob_u64(integer_knob(kVar, KnobParse::Limit, 9)), c.limit) << label;
     }
     EXPECT_EQ(parse_u32_decimal("4294967295"), 4294967295u);
     // One past the 32-bit maximum gives no value, neither a wrapped nor a capped one.
     EXPECT_FALSE(parse_u32_decimal("4294967296").has_value());
+}
+
+TEST(KnobsReaders, KnobKindsWithTheirOwnRule) {
+    // An accepted number is raised to 1, whereas a rejected one gives the default, here 4.5. The
+    // count keeps the whole part and stops at the 64-bit maximum.
+    struct FloorCase {
+        std::optional<std::string> text;
+        double real;
+        uint64_t count;
+    } floors[] = {
+        {std::nullopt, 4.5, 4},
+        {"0", 1.0, 1},
+        {"-3", 4.5, 4},
+        {"2.5", 2.5, 2},
+        {"1e30", 1e30, 18446744073709551615ULL},
+    };
+    for (const auto& c : floors) {
+        ScopedEnv e(kVar, c.text);
+        std::string label = c.text.value_or("<absent>");
+        EXPECT_EQ(knob_f64(float_knob(kVar, KnobParse::F64AtLeastOne, 4.5)), c.real) << label;
+        EXPECT_EQ(knob_u64(float_knob(kVar, KnobParse::CountAtLeastOne, 4.5)), c.count) << label;
+    }
+    // Only the trimmed kind accepts surrounding white space. Count has no default to fall back on.
+    struct IntegerCase {
+        std::optional<std::string> text;
+        uint64_t trimmed;
+        std::optional<uint64_t> count;
+    } integers[] = {{std::nullopt, 9, std::nullopt}, {"0", 0, 0}, {" 10\t", 10, std::nullopt}, {"1 0", 9, std::nullopt}};
+    for (const auto& c : integers) {
+        ScopedEnv e(kVar, c.text);
+        std::string label = c.text.value_or("<absent>");
+        EXPECT_EQ(knob_u64(integer_knob(kVar, KnobParse::TrimmedUsize, 9)), c.trimmed) << label;
+        EXPECT_EQ(knob_count(integer_knob(kVar, KnobParse::Count, 0)), c.count) << label;
+    }
+    // The 32-bit kind turns 0 into 1, not into the default.
+    ScopedEnv zero(kVar, "0");
+    EXPECT_EQ(knob_u64(integer_knob(kVar, KnobParse::U32AtLeastOne, 9)), 1u);
 }
 
 TEST(KnobsReaders, TokenSafetyFactorRule) {
@@ -108,6 +153,8 @@
     EXPECT_EQ(parse_token_safety_factor(std::nullopt), 1.0);
     for (const auto& c : cases) {
         EXPECT_EQ(parse_token_safety_factor(std::string(c.text)), c.want) << c.text;
+        ScopedEnv e(kVar, c.text);
+        EXPECT_EQ(knob_f64(float_knob(kVar, KnobParse::SafetyFactor, 1.0)), c.want) << c.text;
     }
 }
 
